The test for a newly created numbered section computes positions from the end of the store by hand, in two different spellings. After the second key is written, it checks one line only, so a damaged header or first key would pass there. The checks should state the expected end of the store as a whole, for both writes, and a mismatch should show the lines found.

The test writes Title into a new section, My Profile, and then checks where the header and the key landed. It does this by index: `lines[lines.size() - 2]` for the header and `lines.back()` for the key, behind an `ASSERT_GE` that protects the subtraction. After Author is written, the same position is computed again as `ini.Lines()[ini.Lines().size() - 2]`. The reader has to rebuild the layout from these offsets, although the layout is exactly what the test is about.

The second check is also weaker than its comment. The comment says that the new key is inserted right after the header, but the check looks only at the line before the last one. Suppose the write left the store ending in `[My Profile\8]`, `Author8=Me` and `Title8=`, so that the value of Title was lost. The present expression yields `Author8=Me`, and the check passes. Comparing the last three lines with `[My Profile\8]`, `Author8=Me` and `Title8=Report` fails in that case. With the correct behaviour, the insertion puts Author between the header and Title, so those three lines are what the store ends with.

I want a small helper next to `fresh_store` that returns the last lines of a store as a vector, so that each check becomes one comparison with a literal list. Comparing the full result of `Lines()` would be simpler in code, but the test starts from the built-in store, and its whole text would then have to be repeated or saved first. Keeping the indices and adding two more single-line expectations would close the gap, but it would add more of the arithmetic that makes the test awkward. A vector comparison also prints both lists on failure, so a misplaced line is visible at once.

The edge case is a store with fewer lines than requested. An unsigned `size() - 2` would wrap around there, which is why the present code needs its assertion. The helper limits the count with `std::min`, so a store holding only `[My Profile\8]` gives a list of one element when two are requested. That list differs from the expected pair, so the condition behind `ASSERT_GE` is still enforced by the comparison itself. The one difference is that the test then continues after the failure instead of stopping, which is safe because the helper never reads outside the vector.

The helper takes the store by const reference, which works because `Lines()` is a const member, and it returns a copy, so a later write cannot affect a result already taken. It uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly instead of relying on the project headers for it. The test should keep pinning down three things here: the number 8 in the header, the same number on both keys, and the order of header, newer key and older key.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
   TtwIniFile ini;
   ini.SetText(default_profile_store_text());
   return ini;
+}
+
+// The last `count` lines in store order, or all of them when the store has fewer. A comparison
+// with the expected lines then fails on a store that is too short, without reading outside it.
+std::vector<std::string> last_lines(const TtwIniFile& ini, std::size_t count) {
+  const auto& lines = ini.Lines();
+  const auto taken = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+  return std::vector<std::string>(lines.end() - taken, lines.end());
 }
 
 TEST(IniFile, ReadsFromFreshDefaultStore) {
@@ -91,12 +100,11 @@
   // The built-in sections use the numbers up to 7, so the new one becomes 8, and that number is
   // appended to each of its keys.
   ini.WriteString("My Profile", "Title", "Report");
-  const auto& lines = ini.Lines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], "[My Profile\\8]");
-  EXPECT_EQ(lines.back(), "Title8=Report");
-  ini.WriteString("My Profile", "Author", "Me");  // inserted right after the header
-  EXPECT_EQ(ini.Lines()[ini.Lines().size() - 2], "Author8=Me");
+  EXPECT_EQ(last_lines(ini, 2), (std::vector<std::string>{"[My Profile\\8]", "Title8=Report"}));
+  // A further key is inserted right after the header, ahead of the key that is already there.
+  ini.WriteString("My Profile", "Author", "Me");
+  EXPECT_EQ(last_lines(ini, 3),
+            (std::vector<std::string>{"[My Profile\\8]", "Author8=Me", "Title8=Report"}));
 
   ini.DeleteSection("My Profile");
   EXPECT_EQ(ini.SectionNumber(), "-1");
